Alt combinations on the top row of the keyboard give different key words depending on which of the key's two characters is used. Alt with `1` gives 0x7800, but Alt with `!`, which is the same key, gives 0x0200. The other digits, `-` and `=` differ from their shifted characters in the same way. Alt with either character of a top-row key should give the one word that the BIOS has for that key, from 0x7800 to 0x8300, so that a program recognises the combination. Plain characters, Ctrl-letters and Alt with the remaining keys should keep their words.

The contract of `key_word_alt` is that it returns the word for Alt held with the key that types `ch`. That wording is about a key, not about a character. Two characters that share a key must therefore give the same word, and the present function breaks this on the top row.

Letters return `scan_for_printable(ch) << 8`, which is right because the scan code ignores case. The digits `1` to `9` then get 0x78 and upward, while `0`, `-` and `=` have their own lines with 0x8100, 0x8200 and 0x8300. Every other character above 0x20 and below 0x7F falls through to the last branch, which uses the ordinary scan code. The shifted characters of the top row land in that last branch, because the special cases compare only with the unshifted characters.

With `'1'` the present code computes 0x78 plus 0 and returns 0x7800. With `'!'` none of the earlier conditions match, `scan_for_printable` returns 0x02, and the result is 0x0200. The same happens at the other end of the row: `'='` gives 0x8300, but `'+'` gives 0x0D00. `'@'` is the worst case, because it gives 0x0300, which on the BIOS is the word for Ctrl-2. So this is not merely an unknown word but one that can be taken for another key.

The difference is reachable. The terminal input decoder passes the next byte to `key_word_alt` and uses the word when it is not 0. A terminal normally sends Alt with a shifted key as Esc followed by the shifted character, so the decoder probably receives `'!'` here. The headless scripts look their keys up with `key_word_by_name`, and a name such as Alt-! probably ends in the same function.

The cause is that the pairing of plain and shifted characters exists only inside `scan_for_printable`, and there only implicitly. It is in the case labels that put `'-'` beside `'_'`, and in the separate cases that happen to return the same scan code as a digit. Once that function returns, all that is left is the scan code, and `key_word_alt` has to recognise the special keys from the character again. It does this with half of the characters.

The smallest repair would be to add `'!'`, `'@'` and the rest as further conditions in `key_word_alt`. That would give correct words, but it would write the layout of the top row down a second time, and the two copies could drift apart. It would also keep the structure that caused the mistake, in which the Alt code depends on a character when it belongs to a key.

Another possibility is to work from the scan code: when `scan_for_printable` returns 0x02 to 0x0D, add 0x76. The arithmetic is right, since 0x02 becomes 0x78 and 0x0D becomes 0x83. I prefer not to do it, because the relation between the two ranges would be an unexplained offset in a file whose purpose is to state such codes plainly. A table with both codes side by side can be compared directly with a keyboard reference.

So I describe the keys themselves. Each `us_key` holds the scan code, the plain character, the shifted character and the scan code reported with Alt. `us_keys` has four groups of twelve entries, which follow the rows of the keyboard closely enough to read. `key_typing` returns the entry whose plain or shifted character matches, or `nullptr` when there is none. This replaces `scan_for_printable`, so the layout is still written down only once.

With that, `key_word_alt` becomes a lookup that returns `alt_scan << 8`. For `'!'` it finds the entry 0x02, `'1'`, `'!'`, 0x78 and returns 0x7800, the same as for `'1'`. For `'+'` it finds the entry of `'='` and returns 0x8300. Letters and the other punctuation have an `alt_scan` equal to `scan`. The two fixed calls in the decoder therefore still get their words: `'O'` gives 0x1800 and `'['` gives 0x1A00.

Space needs care. The present condition `ch > 0x20` excludes it, so `key_word_alt(' ')` returns 0 today, although `scan_for_printable` knows the key as 0x39. The decoder treats 0 as having no Alt word, and giving Space a word would change how Esc followed by Space is read. I keep that result by setting `alt_scan` to 0 in its entry, and the comment above the table says so. Its plain and shifted characters are both `' '`, because Shift does not change what it types.

`key_word_for_char` also has to move to the new lookup. The control codes are dealt with before it, and the table contains the whole range 0x20 to 0x7E: 26 letters in both cases, 21 other keys with two characters each, and Space, which makes 95 characters. The test `ch < 0x7F` can thus become the question of whether a key was found. `'!'` still gives 0x0221, and a byte above 0x7F still falls through to `return ch`. The comparisons in `key_typing` convert the table characters to `uint8_t`, so the signedness of `char` does not matter.

In `key_word_ctrl` the entry must not be dereferenced when it is null, so the function returns 0 if there is no key or the character is not a letter. For the ASCII letters nothing changes, and Ctrl-C remains 0x2E03. There is one small difference under a locale in which `std::isalpha` accepts a byte above 0x7F. Today such a byte gives a meaningless word with scan code 0, whereas now it gives 0, which is what the function promises for anything but a letter.

The comment at the top says that an Alt combination has the scan code with character 0. That is already inaccurate for the digits, whose Alt codes are not their scan codes, and it would hide the very distinction that the table makes. I reword it to say that the code is the one the BIOS reports with Alt held, and that the top row has its own codes.

A test should compare `key_word_alt` for both characters of all twelve top-row keys and check the values, with 0x7800 for `'1'` and `'!'`, 0x8100 for `'0'` and `')'`, and 0x8300 for `'='` and `'+'`. It should also pin down what must stay: 0x2300 for both `'h'` and `'H'`, 0x1A00 for `'['`, and 0 for Space. Finally, a loop over 0x20 to 0x7E that requires a nonzero high byte from `key_word_for_char` would catch an entry missing from the table.

@@ -2,7 +2,8 @@
 //
 // Scan codes are those of the PC's US keyboard.  A character gets the scan
 // code of the key that types it (with or without Shift), a control code the
-// scan code of its letter, and an Alt combination the scan code with
+// scan code of its letter, and an Alt combination the scan code that the BIOS
+// reports for the key with Alt held (the top row has its own ones), with
 // character 0.  Both the terminal input decoder and the headless key script
 // parser take their words from here, so that a key typed on the terminal and
 // the same key named in a test are the same word.
@@ -13,44 +14,42 @@
 
 namespace {
 
-// Scan code of the key that types each ASCII character 0x20-0x7E.
-uint8_t scan_for_printable(uint8_t ch) {
-  static constexpr char letters[] = "qwertyuiop";  // 0x10..0x19
-  static constexpr char letters2[] = "asdfghjkl";  // 0x1E..0x26
-  static constexpr char letters3[] = "zxcvbnm";    // 0x2C..0x32
-  const uint8_t lower = uint8_t(std::tolower(ch));
-  for (int i = 0; letters[i]; ++i)
-    if (lower == uint8_t(letters[i])) return uint8_t(0x10 + i);
-  for (int i = 0; letters2[i]; ++i)
-    if (lower == uint8_t(letters2[i])) return uint8_t(0x1E + i);
-  for (int i = 0; letters3[i]; ++i)
-    if (lower == uint8_t(letters3[i])) return uint8_t(0x2C + i);
-  if (ch >= '1' && ch <= '9') return uint8_t(0x02 + (ch - '1'));
-  switch (ch) {
-    case '0': case ')': return 0x0B;
-    case '!': return 0x02;
-    case '@': return 0x03;
-    case '#': return 0x04;
-    case '$': return 0x05;
-    case '%': return 0x06;
-    case '^': return 0x07;
-    case '&': return 0x08;
-    case '*': return 0x09;
-    case '(': return 0x0A;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
-    case ' ': return 0x39;
-  }
-  return 0;
+// A key that types printable ASCII: its scan code, its character without and
+// with Shift, and the scan code reported while Alt is held.  With Alt the BIOS
+// gives the top row codes of its own (0x78..0x83); the other keys keep their
+// scan code.  Space has no Alt word here (0).
+struct us_key {
+  uint8_t scan;
+  char plain;
+  char shifted;
+  uint8_t alt_scan;
+};
+
+// Together these type every character 0x20-0x7E.
+constexpr us_key us_keys[] = {
+    {0x02, '1', '!', 0x78},  {0x03, '2', '@', 0x79}, {0x04, '3', '#', 0x7A},
+    {0x05, '4', '$', 0x7B},  {0x06, '5', '%', 0x7C}, {0x07, '6', '^', 0x7D},
+    {0x08, '7', '&', 0x7E},  {0x09, '8', '*', 0x7F}, {0x0A, '9', '(', 0x80},
+    {0x0B, '0', ')', 0x81},  {0x0C, '-', '_', 0x82}, {0x0D, '=', '+', 0x83},
+    {0x10, 'q', 'Q', 0x10},  {0x11, 'w', 'W', 0x11}, {0x12, 'e', 'E', 0x12},
+    {0x13, 'r', 'R', 0x13},  {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x15},
+    {0x16, 'u', 'U', 0x16},  {0x17, 'i', 'I', 0x17}, {0x18, 'o', 'O', 0x18},
+    {0x19, 'p', 'P', 0x19},  {0x1A, '[', '{', 0x1A}, {0x1B, ']', '}', 0x1B},
+    {0x1E, 'a', 'A', 0x1E},  {0x1F, 's', 'S', 0x1F}, {0x20, 'd', 'D', 0x20},
+    {0x21, 'f', 'F', 0x21},  {0x22, 'g', 'G', 0x22}, {0x23, 'h', 'H', 0x23},
+    {0x24, 'j', 'J', 0x24},  {0x25, 'k', 'K', 0x25}, {0x26, 'l', 'L', 0x26},
+    {0x27, ';', ':', 0x27},  {0x28, '\'', '"', 0x28}, {0x29, '`', '~', 0x29},
+    {0x2B, '\\', '|', 0x2B}, {0x2C, 'z', 'Z', 0x2C}, {0x2D, 'x', 'X', 0x2D},
+    {0x2E, 'c', 'C', 0x2E},  {0x2F, 'v', 'V', 0x2F}, {0x30, 'b', 'B', 0x30},
+    {0x31, 'n', 'N', 0x31},  {0x32, 'm', 'M', 0x32}, {0x33, ',', '<', 0x33},
+    {0x34, '.', '>', 0x34},  {0x35, '/', '?', 0x35}, {0x39, ' ', ' ', 0x00},
+};
+
+// The key that types ch, with or without Shift; null when there is none.
+const us_key* key_typing(uint8_t ch) {
+  for (const auto& key : us_keys)
+    if (ch == uint8_t(key.plain) || ch == uint8_t(key.shifted)) return &key;
+  return nullptr;
 }
 
 struct named_key {
@@ -92,9 +91,10 @@
 }
 
 uint16_t key_word_ctrl(uint8_t letter) {
-  if (!std::isalpha(letter)) return 0;
+  const us_key* key = key_typing(letter);
+  if (!key || !std::isalpha(letter)) return 0;
   const uint8_t code = uint8_t(std::toupper(letter) - '@');
-  return uint16_t(scan_for_printable(letter) << 8 | code);
+  return uint16_t(key->scan << 8 | code);
 }
 
 uint16_t key_word_for_char(uint8_t ch) {
@@ -110,20 +110,13 @@
     case 0x1F: return 0x0C1F;  // Ctrl-_
   }
   if (ch < 0x20) return key_word_ctrl(uint8_t('@' + ch));
-  if (ch < 0x7F) return uint16_t(scan_for_printable(ch) << 8 | ch);
+  if (const us_key* key = key_typing(ch)) return uint16_t(key->scan << 8 | ch);
   return ch;
 }
 
 uint16_t key_word_alt(uint8_t ch) {
-  if (std::isalpha(ch)) return uint16_t(scan_for_printable(ch) << 8);
-  if (ch >= '1' && ch <= '9') return uint16_t((0x78 + (ch - '1')) << 8);
-  if (ch == '0') return 0x8100;
-  if (ch == '-') return 0x8200;
-  if (ch == '=') return 0x8300;
-  if (ch > 0x20 && ch < 0x7F) {
-    const uint8_t scan = scan_for_printable(ch);
-    return uint16_t(scan << 8);
-  }
+  // By key, not by character: Alt-! is Alt-1 with Shift and the same word.
+  if (const us_key* key = key_typing(ch)) return uint16_t(key->alt_scan << 8);
   return 0;
 }
 
